MarketBuilder accepts market descriptions that the market image cannot hold, and the test then runs on a market other than the one it wrote. Trading periods past the eleventh disappear. A price unit, decimals or trade minutes value beyond 16 bits wraps into another number. Nothing checks for more than 60 sub-markets, for more securities than a table can index, or for a setter called before any SubMarket. Such a mistake should fail the calling test at once with a message that says what does not fit. Descriptions that fit must build exactly as today.

The builder's job is to turn a short description into a market image, and the image has hard limits: 60 sub-market records, eleven trading periods per record, and signed 16-bit fields. The present code relies on the caller to respect them. When a test goes past one, the mistake shows up later, in an assertion about a chart or a lookup, and the natural suspicion falls on the code under test rather than on the description.

The setters show this most directly. PriceUnit, Decimals and the end of Periods each cast an int to std::int16_t without looking at it. PriceUnit(100000) therefore stores -31072 today, so prices divided by that unit come out with the wrong size and the wrong sign. With the new code, the same call throws, and the text names the sub-market, the field priceUnit and the value 100000. PriceUnit(100) stores 100 before and after.

Periods has a second way of losing input. Its loop runs over kTradingPeriodCount slots and copies periods[i] while i is below periods.size(). Given twelve periods, it fills slots 0 to 10 and never reads periods[11], so the last session is missing from the market without any sign. The new check compares periods.size() with kTradingPeriodCount before the loop. Eleven periods still pass, and twelve are refused with both counts in the message. The zeroing of unused slots stays as it is, because a single period must still clear the default afternoon.

SubMarket takes the current count as its index and uses it directly. Sixty calls fill indexes 0 to 59, and the next call has no record to describe, so I refuse it when index has reached kMaxSubMarkets. Last has the same kind of gap at the other end: its own comment says that a count of 0 gives index -1, but nothing enforces the order of calls. It now throws when the count is 0. Since all three setters go through Last, that one check covers them.

The securities need a limit on their total, not only on each sub-market. Two sub-markets of 20000 securities each have counts and first indexes that fit, yet the later positions go beyond 32767, and a third sub-market would start at 40000, which the cast stores as -25536. CMarketTable.h already defines kMaxStockPositions as the most securities a table can index, so I compare the queued securities plus the new ones with that constant. Once the sum is within it, stockCount and firstIndex both fit, and their existing casts are harmless.

The main choice is how to report. ADD_FAILURE would mark the test as failed but let the builder go on, and then I would have to invent a result. If a sub-market were skipped, for example, the setters chained after it would adjust the previous record. A fatal ASSERT does not work either, because it needs a function that returns void, while these functions return a MarketBuilder& or a record reference. An exception leaves the whole chain, and GoogleTest catches it by default and reports its text as a failure of the calling test. The fixture's TearDown still runs afterwards.

Clamping is the other obvious option, and I reject it. Storing 32767 for a price unit of 100000 would still give the test a market that it did not describe. The point is that a description is either built as written or refused.

I keep the checks to what the image cannot represent, because tests have good reasons to build odd markets. Zero and negative values remain acceptable, since the image gives meaning to a price unit of 0 and to decimals of 0 or less. I also do not compare tradeMinutes with the length of the periods: a foreign exchange test passes one period from 0 to 1439 with 1440 minutes, so a strict sum would reject a valid caller. A sub-market name that is too long is still cut by CopyFixedText, which is how a fixed-width name field behaves.

The order inside each function matters a little. SubMarket makes both of its checks before it raises subMarketCount, and Periods converts tradeMinutes before it writes the first slot. A test that expects the exception and then continues with the same builder therefore finds it unchanged, not with new periods beside the old minutes.

The message needs some care with encoding. Sub-market names in the image are GBK bytes, and a name of exactly 20 bytes has no terminator. ToField therefore reads the name through FixedTextView, and Reject converts it with plat::GbkToUtf8, so a Chinese name is readable in the test output. The throwing helpers sit in an unnamed namespace, and the declarations that tests compile against stay as they are. std::in_range is C++20, which the project's headers already require.

Tests for this should pin the boundaries on both sides. Sixty sub-markets, eleven periods and a price unit of 32767 must be accepted, while 61, twelve and 32768 must throw std::logic_error. One case should call a setter on a fresh builder, and another should spread more than 32767 securities over two sub-markets that each fit alone. It is also worth checking that a refused Periods call leaves the default periods and the 240 minutes in place. Existing callers probably all stay well inside these limits, but a full run of the test programs still has to confirm that.

@@ -3,16 +3,43 @@
  * defaults and queues its securities, the setters then adjust the record added last, and Register
  * copies the image into a new table and fills its stock list from the queue. stocks_ and
  * stockTypes_ grow together, so one position serves both and the stock list. The fixture empties
- * the market registry before and after a test.
+ * the market registry before and after a test. A description that the image cannot hold throws, so
+ * the test fails where it is written instead of running on a market it did not ask for.
  */
 #include "tests/comm/MarketFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "comm/FixedText.h"
 #include "comm/MarketTables.h"
 #include "comm/StockLookup.h"
+#include "platform/base/GbkText.h"
 #include "platform/sys/FileSystem.h"
 
 namespace commtest {
+
+namespace {
+
+// Ends the test that describes something the image cannot hold. The builder's functions return
+// references, so they have no result to report with; GoogleTest turns the exception into a failure
+// of the calling test.
+[[noreturn]] void Reject(std::string_view subMarket, const std::string& problem) {
+    // The name is GBK, while test output is read as UTF-8.
+    throw std::logic_error("MarketBuilder, sub-market \"" + plat::GbkToUtf8(subMarket) + "\": " + problem);
+}
+
+// The value for a 16-bit field of the record. A cast alone would store 40000 as -25536.
+std::int16_t ToField(const SubMarketRecord& record, const char* field, int value) {
+    if (!std::in_range<std::int16_t>(value)) {
+        Reject(FixedTextView(record.name, sizeof record.name),
+               std::string(field) + " " + std::to_string(value) + " does not fit 16 bits");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 MarketBuilder::MarketBuilder(WORD marketType, std::int32_t tradeDate) : marketType_(marketType) {
     CopyFixedText(image_.header.name, sizeof image_.header.name, "test market");
@@ -22,6 +49,16 @@
 
 MarketBuilder& MarketBuilder::SubMarket(const char* name, int subMarket, const std::vector<StockEntry>& stocks) {
     const int index = image_.header.subMarketCount;
+    if (index >= kMaxSubMarkets) {
+        Reject(name, "the image holds only " + std::to_string(kMaxSubMarkets) + " sub-markets");
+    }
+    // The total is what counts: within it, both the count and the first index below fit their
+    // fields, and so does every position in the stock list.
+    const std::size_t total = stocks_.size() + stocks.size();
+    if (total > static_cast<std::size_t>(kMaxStockPositions)) {
+        Reject(name, "brings the market to " + std::to_string(total) + " securities, more than the " +
+                         std::to_string(kMaxStockPositions) + " a table can index");
+    }
     image_.header.subMarketCount = static_cast<std::int16_t>(index + 1);
     SubMarketRecord& record = image_.subMarkets[index];
     CopyFixedText(record.name, sizeof record.name, name);
@@ -45,22 +82,31 @@
 
 MarketBuilder& MarketBuilder::Periods(std::vector<TradingPeriod> periods, int tradeMinutes) {
     SubMarketRecord& record = Last();
+    if (periods.size() > static_cast<std::size_t>(kTradingPeriodCount)) {
+        Reject(FixedTextView(record.name, sizeof record.name),
+               std::to_string(periods.size()) + " trading periods, more than the " +
+                   std::to_string(kTradingPeriodCount) + " of a record");
+    }
+    // Converted before the first slot is written, so a refused call leaves the record as it was.
+    const std::int16_t minutes = ToField(record, "tradeMinutes", tradeMinutes);
     for (std::size_t i = 0; i < kTradingPeriodCount; ++i) {
         // Unused slots are zeroed, or a single period would leave the default afternoon of 780 to
         // 900 behind it.
         record.tradingPeriods[i] = i < periods.size() ? periods[i] : TradingPeriod{0, 0};
     }
-    record.tradeMinutes = static_cast<std::int16_t>(tradeMinutes);
+    record.tradeMinutes = minutes;
     return *this;
 }
 
 MarketBuilder& MarketBuilder::PriceUnit(int unit) {
-    Last().priceUnit = static_cast<std::int16_t>(unit);
+    SubMarketRecord& record = Last();
+    record.priceUnit = ToField(record, "priceUnit", unit);
     return *this;
 }
 
 MarketBuilder& MarketBuilder::Decimals(int decimals) {
-    Last().priceDecimals = static_cast<std::int16_t>(decimals);
+    SubMarketRecord& record = Last();
+    record.priceDecimals = ToField(record, "priceDecimals", decimals);
     return *this;
 }
 
@@ -84,8 +130,14 @@
     return RegisterMarketTable(std::move(table));
 }
 
-// Needs an earlier SubMarket call, since a count of 0 would give index -1.
-SubMarketRecord& MarketBuilder::Last() { return image_.subMarkets[image_.header.subMarketCount - 1]; }
+// Throws before the first SubMarket call, since a count of 0 would give index -1.
+SubMarketRecord& MarketBuilder::Last() {
+    const int count = image_.header.subMarketCount;
+    if (count == 0) {
+        throw std::logic_error("MarketBuilder: Periods, PriceUnit and Decimals need an earlier SubMarket call");
+    }
+    return image_.subMarkets[count - 1];
+}
 
 void MarketTablesTest::SetUp() { DestroyAllMarketTables(); }
 
